The boolean, character and integer entries in the serial port's settings list each spell out a getter lambda and a setter lambda that only forward to one property. The property's owner and value type are repeated every time, so the entries are hard to scan. An accessor of the wrong arithmetic type is also converted silently. Make these entries state just the group, the key and the property's accessors, and let the compiler reject an accessor whose type does not match the kind of setting. Keys, order, stored texts and loaded values must stay exactly as they are.

The settings list describes each stored value by a group, a key and a pair of accessors. For flags, characters and integers, the accessors are lambdas that do nothing but forward. The entry for "Timeouts.ReadInterval", for example, returns `p.Timeouts().ReadInterval()` in one lambda and calls `p.Timeouts().SetReadInterval(v)` in the other. Twenty-one entries have this form: eight use `Number`, nine use `Flag` and four use `Char`.

The useful information in such an entry is the group, the key and the two accessor names. Everything else is repeated: the `Port& p` parameter twice, the call that reaches `Timeouts()` or `FlowControl()` twice, and the value type in the setter lambda, although `Number`, `Flag` or `Char` already implies it. Most of these entries therefore take two lines. A setter that does not belong to its getter is easy to overlook among that much forwarding code.

The builders also check less than they appear to. `Flag` takes a `std::function<bool(Port&)>`, and that type accepts any callable whose result converts to `bool`. If somebody writes a `Flag` entry around `p.Buffer().OutputSize()`, it compiles. A size of 1024 becomes `true` before it reaches `BoolText`, and on load the setter receives 1 or 0 instead of a size. None of the present entries makes this mistake, but the list offers no protection against it.

What I want is for an entry to pass the accessors themselves as member function pointers. The `SerialPort.h` and `SerialSettings.h` headers declare them in a uniform shape: the getter is a const member returning the value, and the setter takes the value and returns nothing. None of the accessors used here is overloaded, so taking an address such as `&TSerialParity::Check` needs no cast.

A pointer to a member of `TSerialTimeouts` still needs an object to act on, and the list deals in ports. That step becomes a small function template, `Holder<C>`, with one specialisation for the port itself and one for each of the four settings groups. The builders deduce `C` from the member pointers, so an entry does not have to say where the property lives. The knowledge that `TSerialTimeouts` is reached through `p.Timeouts()` is then written once.

I could instead pass the group accessor as a further argument, as in `&Port::Timeouts` followed by the two property accessors. That avoids the specialisations, but it puts a repeated item back into eighteen of the entries and makes the port's own properties a special case. Because the class of the member pointer already determines the group object uniquely, deduction is the better fit. The primary `Holder` template has no definition, so a class without a specialisation fails at build time and not at run time.

Another option is to keep the `std::function` parameters and hand them `&Port::CustomBaudRate` directly, since `std::function` can invoke a member pointer on a `Port&`. That works only for the port's own three entries and not for the members of the groups. It would also leave the silent conversion in place, because `std::function` would still convert the result. Exact member pointer types in the builder signatures solve both problems.

`Flag` and `Char` have the same body today except for the converter pair: `BoolText` with `TextToBool` in one, `CharText` with `TextToChar` in the other. I move that body into one template, `Converted`, which takes the two accessors and the two converters and calls `Text`. The value type `V` is deduced from all four arguments, so they have to agree on it. `Flag` and `Char` keep their names and their purpose, and each becomes a single call.

The integer branch must keep its marker. The comment above `Number` says that the null text function sends the store and load methods down their integer branch, so the new `Number` still passes `nullptr` for both text functions and fills only the number pair. The lambdas capture the member pointers by value. This matters because the settings live on in the static list after the builder has returned, and I keep that remark with the code it now describes.

A character shows that the results do not move. With `XonChar` at 17, the present getter lambda returns 17 and `CharText` gives "#17", because only 33 to 127 are written as the character itself. On load, `TextToChar("#17")` gives 17 and the setter lambda passes it to `SetXonChar`. Under the new lines the value is read through `&Flow::XonChar` on the object from `Holder`, the same converter gives "#17", and `SetXonChar` again receives 17.

An integer passes through with no conversion at all. A `ReadInterval` of -1 is returned by the present lambda as an `int32_t`, and a loaded -1 goes to `SetReadInterval` unchanged. The new `Number` has `int32_t` in both pointer types, so -1 is handled in the same way. The mistaken `Flag` around `OutputSize` behaves differently: `&TSerialBuffer::OutputSize` returns `int32_t` and cannot match `bool (C::*)() const`, so it is rejected at compile time.

The entries for enumerations such as "FlowControl.ControlRTS", and the one for the port name, stay as they are. Their lambdas do more than forward: each enumeration names a converter pair of its own. The port name cannot use the new form anyway, because its getter returns a const reference and it has no converter. The enumeration entries could move to `Converted` later, but the forwarding boilerplate this work is about is in the flags, characters and integers.

The keys and the sequence of entries need the most care, because the keys are names in existing stores and the position decides the order of writing. I keep each key literal in full and do not build it from a group prefix, so a search for "Timeouts.WriteTotalConstant" still finds its entry. "CustomBaudRate" stays directly after "BaudRate". I add the short aliases `Flow` and `Timing` beside `Port`, so that the longer entries fit on one line.

The compiler still cannot catch a getter and setter that share a type but belong to different properties, such as `XonXoffIn` paired with `SetXonXoffOut`. A test should therefore store all groups to an in-memory ini file, load them into a second port of the same name and compare every property. Flags should be switched on one at a time, and integers and characters should have distinct values. It should also pin down the sequence of keys written and the text "#17" for the default `XonChar`.

@@ -9,6 +9,18 @@
 namespace {
 
 using Port = TCustomSerialPort;
+using Flow = TSerialFlowControl;
+using Timing = TSerialTimeouts;
+
+// The object that holds a property of class C: the port itself or one of its settings groups. Only
+// the classes below have one; any other fails to link.
+template <typename C>
+C& Holder(Port& p);
+template <> Port& Holder<Port>(Port& p) { return p; }
+template <> TSerialParity& Holder<TSerialParity>(Port& p) { return p.Parity(); }
+template <> TSerialBuffer& Holder<TSerialBuffer>(Port& p) { return p.Buffer(); }
+template <> Timing& Holder<Timing>(Port& p) { return p.Timeouts(); }
+template <> Flow& Holder<Flow>(Port& p) { return p.FlowControl(); }
 
 // One stored value: a text (through its converter) or an integer.
 struct Setting {
@@ -36,27 +48,38 @@
 
 // Builds a setting that is stored as an integer. Its null text function is what sends the store
 // and load methods down their integer branch.
-Setting Number(TStoredGroup g, const char* key, std::function<int32_t(Port&)> get, std::function<void(Port&, int32_t)> set)
-{
-    return {g, key, nullptr, nullptr, std::move(get), std::move(set)};
+template <typename C>
+Setting Number(TStoredGroup g, const char* key, int32_t (C::*get)() const, void (C::*set)(int32_t))
+{
+    return {g, key, nullptr, nullptr, [get](Port& p) { return (Holder<C>(p).*get)(); },
+            [set](Port& p, int32_t v) { (Holder<C>(p).*set)(v); }};
+}
+
+// Builds a text setting from a property's accessors and the two converters of its type.
+template <typename C, typename V>
+Setting Converted(TStoredGroup g, const char* key, V (C::*get)() const, void (C::*set)(V), std::string (*toText)(V),
+                  V (*fromText)(const std::string&))
+{
+    // The pointers are captured by value because the setting lives on in the static list long
+    // after this call has returned.
+    return Text(g, key, [get, toText](Port& p) { return toText((Holder<C>(p).*get)()); },
+                [set, fromText](Port& p, const std::string& s) { (Holder<C>(p).*set)(fromText(s)); });
 }
 
 // Wraps a boolean property as a text setting, so the store and load methods need no third kind of
 // value.
-Setting Flag(TStoredGroup g, const char* key, std::function<bool(Port&)> get, std::function<void(Port&, bool)> set)
-{
-    // The accessors are captured by value because the setting lives on in the static list long
-    // after this call has returned.
-    return Text(g, key, [get](Port& p) { return BoolText(get(p)); },
-                [set](Port& p, const std::string& s) { set(p, TextToBool(s)); });
+template <typename C>
+Setting Flag(TStoredGroup g, const char* key, bool (C::*get)() const, void (C::*set)(bool))
+{
+    return Converted(g, key, get, set, BoolText, TextToBool);
 }
 
 // Works like Flag, but for a one-byte character: CharText and TextToChar convert on the way out
 // and on the way in, so the store holds a text and not a number.
-Setting Char(TStoredGroup g, const char* key, std::function<uint8_t(Port&)> get, std::function<void(Port&, uint8_t)> set)
-{
-    return Text(g, key, [get](Port& p) { return CharText(get(p)); },
-                [set](Port& p, const std::string& s) { set(p, TextToChar(s)); });
+template <typename C>
+Setting Char(TStoredGroup g, const char* key, uint8_t (C::*get)() const, void (C::*set)(uint8_t))
+{
+    return Converted(g, key, get, set, CharText, TextToChar);
 }
 
 // The list is built on the first call and then shared, so the returned reference stays valid until
@@ -71,8 +94,7 @@
         Text(sgBasic, "Port", [](Port& p) { return p.Port(); }, [](Port& p, const std::string& s) { p.SetPort(s); }),
         Text(sgBasic, "BaudRate", [](Port& p) { return BaudRateText(p.BaudRate()); },
              [](Port& p, const std::string& s) { p.SetBaudRate(TextToBaudRate(s)); }),
-        Number(sgBasic, "CustomBaudRate", [](Port& p) { return p.CustomBaudRate(); },
-               [](Port& p, int32_t v) { p.SetCustomBaudRate(v); }),
+        Number(sgBasic, "CustomBaudRate", &Port::CustomBaudRate, &Port::SetCustomBaudRate),
         Text(sgBasic, "StopBits", [](Port& p) { return StopBitsText(p.StopBits()); },
              [](Port& p, const std::string& s) { p.SetStopBits(TextToStopBits(s)); }),
         Text(sgBasic, "DataBits", [](Port& p) { return DataBitsText(p.DataBits()); },
@@ -81,48 +103,30 @@
              [](Port& p, const std::string& s) { p.Parity().SetBits(TextToParity(s)); }),
         Text(sgBasic, "FlowControl", [](Port& p) { return FlowControlText(p.FlowControl().FlowControl()); },
              [](Port& p, const std::string& s) { p.FlowControl().SetFlowControl(TextToFlowControl(s)); }),
-        Char(sgOthers, "EventChar", [](Port& p) { return p.EventChar(); }, [](Port& p, uint8_t c) { p.SetEventChar(c); }),
-        Flag(sgOthers, "DiscardNull", [](Port& p) { return p.DiscardNull(); }, [](Port& p, bool v) { p.SetDiscardNull(v); }),
-        Flag(sgParity, "Parity.Check", [](Port& p) { return p.Parity().Check(); },
-             [](Port& p, bool v) { p.Parity().SetCheck(v); }),
-        Flag(sgParity, "Parity.Replace", [](Port& p) { return p.Parity().Replace(); },
-             [](Port& p, bool v) { p.Parity().SetReplace(v); }),
-        Char(sgParity, "Parity.ReplaceChar", [](Port& p) { return p.Parity().ReplaceChar(); },
-             [](Port& p, uint8_t c) { p.Parity().SetReplaceChar(c); }),
-        Number(sgBuffer, "Buffer.OutputSize", [](Port& p) { return p.Buffer().OutputSize(); },
-               [](Port& p, int32_t v) { p.Buffer().SetOutputSize(v); }),
-        Number(sgBuffer, "Buffer.InputSize", [](Port& p) { return p.Buffer().InputSize(); },
-               [](Port& p, int32_t v) { p.Buffer().SetInputSize(v); }),
-        Number(sgTimeouts, "Timeouts.ReadInterval", [](Port& p) { return p.Timeouts().ReadInterval(); },
-               [](Port& p, int32_t v) { p.Timeouts().SetReadInterval(v); }),
-        Number(sgTimeouts, "Timeouts.ReadTotalConstant", [](Port& p) { return p.Timeouts().ReadTotalConstant(); },
-               [](Port& p, int32_t v) { p.Timeouts().SetReadTotalConstant(v); }),
-        Number(sgTimeouts, "Timeouts.ReadTotalMultiplier", [](Port& p) { return p.Timeouts().ReadTotalMultiplier(); },
-               [](Port& p, int32_t v) { p.Timeouts().SetReadTotalMultiplier(v); }),
-        Number(sgTimeouts, "Timeouts.WriteTotalConstant", [](Port& p) { return p.Timeouts().WriteTotalConstant(); },
-               [](Port& p, int32_t v) { p.Timeouts().SetWriteTotalConstant(v); }),
-        Number(sgTimeouts, "Timeouts.WriteTotalMultiplier", [](Port& p) { return p.Timeouts().WriteTotalMultiplier(); },
-               [](Port& p, int32_t v) { p.Timeouts().SetWriteTotalMultiplier(v); }),
+        Char(sgOthers, "EventChar", &Port::EventChar, &Port::SetEventChar),
+        Flag(sgOthers, "DiscardNull", &Port::DiscardNull, &Port::SetDiscardNull),
+        Flag(sgParity, "Parity.Check", &TSerialParity::Check, &TSerialParity::SetCheck),
+        Flag(sgParity, "Parity.Replace", &TSerialParity::Replace, &TSerialParity::SetReplace),
+        Char(sgParity, "Parity.ReplaceChar", &TSerialParity::ReplaceChar, &TSerialParity::SetReplaceChar),
+        Number(sgBuffer, "Buffer.OutputSize", &TSerialBuffer::OutputSize, &TSerialBuffer::SetOutputSize),
+        Number(sgBuffer, "Buffer.InputSize", &TSerialBuffer::InputSize, &TSerialBuffer::SetInputSize),
+        Number(sgTimeouts, "Timeouts.ReadInterval", &Timing::ReadInterval, &Timing::SetReadInterval),
+        Number(sgTimeouts, "Timeouts.ReadTotalConstant", &Timing::ReadTotalConstant, &Timing::SetReadTotalConstant),
+        Number(sgTimeouts, "Timeouts.ReadTotalMultiplier", &Timing::ReadTotalMultiplier, &Timing::SetReadTotalMultiplier),
+        Number(sgTimeouts, "Timeouts.WriteTotalConstant", &Timing::WriteTotalConstant, &Timing::SetWriteTotalConstant),
+        Number(sgTimeouts, "Timeouts.WriteTotalMultiplier", &Timing::WriteTotalMultiplier, &Timing::SetWriteTotalMultiplier),
         Text(sgFlowControl, "FlowControl.ControlRTS", [](Port& p) { return RTSText(p.FlowControl().ControlRTS()); },
              [](Port& p, const std::string& s) { p.FlowControl().SetControlRTS(TextToRTS(s)); }),
         Text(sgFlowControl, "FlowControl.ControlDTR", [](Port& p) { return DTRText(p.FlowControl().ControlDTR()); },
              [](Port& p, const std::string& s) { p.FlowControl().SetControlDTR(TextToDTR(s)); }),
-        Flag(sgFlowControl, "FlowControl.DSRSensitivity", [](Port& p) { return p.FlowControl().DSRSensitivity(); },
-             [](Port& p, bool v) { p.FlowControl().SetDSRSensitivity(v); }),
-        Flag(sgFlowControl, "FlowControl.OutCTSFlow", [](Port& p) { return p.FlowControl().OutCTSFlow(); },
-             [](Port& p, bool v) { p.FlowControl().SetOutCTSFlow(v); }),
-        Flag(sgFlowControl, "FlowControl.OutDSRFlow", [](Port& p) { return p.FlowControl().OutDSRFlow(); },
-             [](Port& p, bool v) { p.FlowControl().SetOutDSRFlow(v); }),
-        Flag(sgFlowControl, "FlowControl.TxContinueOnXoff", [](Port& p) { return p.FlowControl().TxContinueOnXoff(); },
-             [](Port& p, bool v) { p.FlowControl().SetTxContinueOnXoff(v); }),
-        Flag(sgFlowControl, "FlowControl.XonXoffIn", [](Port& p) { return p.FlowControl().XonXoffIn(); },
-             [](Port& p, bool v) { p.FlowControl().SetXonXoffIn(v); }),
-        Flag(sgFlowControl, "FlowControl.XonXoffOut", [](Port& p) { return p.FlowControl().XonXoffOut(); },
-             [](Port& p, bool v) { p.FlowControl().SetXonXoffOut(v); }),
-        Char(sgFlowControl, "FlowControl.XoffChar", [](Port& p) { return p.FlowControl().XoffChar(); },
-             [](Port& p, uint8_t c) { p.FlowControl().SetXoffChar(c); }),
-        Char(sgFlowControl, "FlowControl.XonChar", [](Port& p) { return p.FlowControl().XonChar(); },
-             [](Port& p, uint8_t c) { p.FlowControl().SetXonChar(c); }),
+        Flag(sgFlowControl, "FlowControl.DSRSensitivity", &Flow::DSRSensitivity, &Flow::SetDSRSensitivity),
+        Flag(sgFlowControl, "FlowControl.OutCTSFlow", &Flow::OutCTSFlow, &Flow::SetOutCTSFlow),
+        Flag(sgFlowControl, "FlowControl.OutDSRFlow", &Flow::OutDSRFlow, &Flow::SetOutDSRFlow),
+        Flag(sgFlowControl, "FlowControl.TxContinueOnXoff", &Flow::TxContinueOnXoff, &Flow::SetTxContinueOnXoff),
+        Flag(sgFlowControl, "FlowControl.XonXoffIn", &Flow::XonXoffIn, &Flow::SetXonXoffIn),
+        Flag(sgFlowControl, "FlowControl.XonXoffOut", &Flow::XonXoffOut, &Flow::SetXonXoffOut),
+        Char(sgFlowControl, "FlowControl.XoffChar", &Flow::XoffChar, &Flow::SetXoffChar),
+        Char(sgFlowControl, "FlowControl.XonChar", &Flow::XonChar, &Flow::SetXonChar),
     };
     return settings;
 }
